connector_stall is meant to show what the connector costs while its cloud hub has stalled, but for each period it reports only CPU time, context switches and busy threads. It should also show what the stall does to messages and memory. For each period, print how many messages were fed and arrived, how many were still behind at each second, and the connector's anonymous memory. After the hub goes on, print how soon telemetry arrives again, how long the tail lasts once feeding ends, how many messages are still missing, and how memory compares across carrying, stalled and drained.

The benchmark stops the hub with SIGSTOP while the feeder goes on publishing, so the telemetry route has to wait for room. The interesting question is then where the messages go and what holding them costs. At present `Period` prints CPU percentages, context switches and the busiest threads. A connector that sits still during the stall while its heap grows would look perfect in that output.

The message counts exist, but they appear only in the very last line, as one total of `fed` and one of `up.count()`. These totals cover the carrying period, the stall and the recovery together. If some messages are missing at the end, nothing says in which period the gap opened or whether it was closing again.

Take a feeder rate of 250 messages per second and a stall of 30 seconds. The feeder hands over roughly 7500 messages while the hub's process is stopped, so practically none of them reach the hub's client. Under the present code the stalled period shows a CPU figure for each second and nothing about those messages. With the change it reports about 7500 fed and about 0 arrived, and the behind figures climb by about 250 each second, provided the feeder's connection is never held back.

I take a small `Sample` once per second, in the loop that already wakes for the CPU reading. It holds the fed count, the arrived count and the connector's anonymous memory. `Period` keeps the first and the last sample, so the messages of a period are the difference between the two. It also returns the last sample, which lets `main` compare periods without taking measurements of its own.

For memory I read `RssAnon` through `ProcValue`, which is already used for files under `/proc`. The alternative is `ReadMemory`, which goes through `smaps_rollup`. That file makes the kernel walk the whole address space of the process being measured, which is more disturbance than I want every second in a CPU benchmark. Anonymous memory also fits the question better than the full resident size, because queued messages live on the heap, while file-backed pages come and go for other reasons.

The memory line gives the value at the start, the most seen and the value at the end. The most is taken from the samples at the second boundaries, so a short spike between two samples is missed. `VmHWM` would catch such a spike, but it covers the whole life of the process and the file pages too, so it could not be assigned to one period.

The fed and arrived counts are updated by different threads. The feeder increments `fed` only after `Publish` has returned, so a message can reach the hub's client before it is counted as fed. A sample could then hold 1250 fed and 1251 arrived. `Behind` therefore clamps at zero and returns 0 for that sample, because a backlog of -1 would only confuse the reader.

`fed` has to exist before the idle period now, because every period takes samples. It still starts at 1, which accounts for the message that opened the route earlier in `main`. Idle therefore normally shows 0 fed, 0 arrived and nothing behind. That is a useful check in itself: any other arrival during idle would mean that something besides the feeder reaches the hub's client.

The time to the first arrival after SIGCONT cannot be read from samples that are a second apart. Waiting for it in `main` before the after period would delay that period and hide its first, busiest moments. So a short-lived thread calls `WaitFor` for one message more than had arrived before the hub went on, while `Period` runs as before. The count is taken before SIGCONT is sent, so an arrival right after the signal cannot be mistaken for an old one.

That thread waits no longer than the after period itself, which is `carry_s` but at most 5 seconds. With `carry_s` at 10, a link that has not recovered makes the report say that nothing arrived within 5 s, and the program goes on to its drain. `first_arrival` is written only by the thread and read only after `join`, so it needs no lock. `WaitFor` returns the time of the latest arrival when the waiter wakes, which may be slightly after the first one. For a figure printed in milliseconds that is good enough.

The drain loop stays as it is: it ends after a second without arrivals or after 60 rounds. Its own duration would be a poor measurement, because it always includes the quiet second. Instead I ask `Arrivals` for the stamp of its latest message, by waiting for a count that has already been reached. If the last message came 2.3 seconds after the feeder was joined, the report says 2.3 s, while the loop itself runs for 4 seconds or so. If the last arrival came before the feeder ended, the tail is clamped to zero.

I deliberately do not wait for the backlog to reach zero. The local broker probably limits how many messages it queues for a slow subscriber, so some of the 7500 may be dropped for good, and such a wait would then run into its limit every time. The missing count after the drain states this directly. It does not say who lost the messages, and if the loop stops at its 60 rounds, some of them may still be on their way. That is why the wording is "not arrived" and not "lost".

The recovery line compares memory at the end of carrying, at the end of the stall and after the drain. Carrying is a better baseline than idle, because the buffers needed for normal traffic are already in place by then. If the drained figure stays near the stalled one, the connector or its allocator has kept the memory, and that is the case a maintainer would want to look into. The final sample is taken before the last probe message is published, so that message does not affect it. The closing line with the running state and the totals stays as it is.

There is no obvious unit test for a benchmark that needs root and real brokers. A short run with small periods should confirm that idle shows nothing behind, that the backlog rises during the stall and falls in the after period, and that the fed counts of the periods agree with the closing total, apart from the first message, the final probe and the few fed between periods. A second run with a stall well beyond 30 seconds should exercise the case where the link breaks and the first arrival may be absent. The comment at the top of the program has to describe the new figures, and I also correct it where it says that the busiest threads are printed only for the stall, since `Period` prints them every time.

@@ -6,9 +6,13 @@
 // and stalled (the hub stopped with SIGSTOP while the feeder goes on, so the cloud link's socket fills
 // and the telemetry route waits for room); then the hub goes on. For each period it prints the
 // connector's CPU time (user and system, all threads, from /proc/<pid>/stat) as a percentage of one core
-// for every second and its median, minimum and maximum, the context switches per second, and for the
-// stall the threads that used the most CPU. At the end: whether the connector still runs, its cloud link
-// up (telemetry arrives again), and how many messages were fed and how many reached the hub.
+// for every second and its median, minimum and maximum, the context switches per second, the threads
+// that used the most CPU, the messages fed and arrived, how many were behind (fed but not arrived) at
+// each second, and the connector's anonymous memory. Of the recovery it prints how long after the hub
+// went on the first message arrived, how long after the feeder's end the last one did, how many had not
+// arrived by then, and the connector's memory carrying, stalled and drained. At the end: whether the
+// connector still runs, its cloud link up (telemetry arrives again), and how many messages were fed and
+// how many reached the hub.
 //
 // The stall stays at the cloud link's write time-out (30 s) or below by default, so the link stays up.
 //
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,7 @@
 using zavo::bench::ContextSwitches;
 using zavo::bench::CpuSeconds;
 using zavo::bench::Die;
+using zavo::bench::ProcValue;
 
 // CPU seconds of every thread of a process, by "name/tid".
 std::map<std::string, double> ThreadCpu(int pid) {
@@ -76,16 +82,53 @@
           static_cast<double>(zavo::ParseInt(fields[12]).value_or(0)) / tick};
 }
 
+// The messages moved so far and the connector's memory at one moment.
+struct Sample {
+  long fed = 0;      // messages the feeder's connection took
+  long arrived = 0;  // messages that reached the client of the hub
+  long anon_kb = 0;  // the connector's anonymous memory (heap and stacks)
+
+  // Messages fed that have not arrived. Not below zero: one may arrive before the feeder has counted it.
+  [[nodiscard]] long Behind() const { return std::max(0L, fed - arrived); }
+};
+
+Sample TakeSample(int pid, const std::atomic<long>& fed, Arrivals& up) {
+  Sample s;
+  s.arrived = static_cast<long>(up.count());
+  s.fed = fed.load();
+  s.anon_kb = ProcValue(pid, "status", "RssAnon");
+  return s;
+}
+
+// Prints how the rig came out of the stall: the first arrival after the hub went on (unset: none within
+// `watched_s` seconds), how long arrivals went on after the feeder's end, and what was left of the stall.
+void Recovery(std::optional<Clock::duration> first_arrival, int watched_s, Clock::duration tail,
+              const Sample& carrying, const Sample& stalled, const Sample& drained) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const std::string first = first_arrival
+                                ? fmt::format("{:.3f} s after the hub went on", seconds(*first_arrival))
+                                : fmt::format("none within {} s of the hub going on", watched_s);
+  fmt::print(
+      "recovery  first arrival: {}; arrivals ended {:.1f} s after the feeder; {} messages not arrived\n"
+      "          anonymous memory: carrying {} kB, stalled {} kB, drained {} kB\n",
+      first, seconds(tail), drained.Behind(), carrying.anon_kb, stalled.anon_kb, drained.anon_kb);
+  std::fflush(stdout);
+}
+
 // Runs a period of `seconds`, printing the connector's CPU per second, its split into user and system
-// time and the threads that used the most of it.
-void Period(const char* name, int pid, int seconds) {
+// time and the threads that used the most of it, the messages fed and arrived meanwhile and the
+// connector's memory. Returns the sample taken at the period's last second.
+Sample Period(const char* name, int pid, int seconds, const std::atomic<long>& fed, Arrivals& up) {
   std::vector<double> per_second;
+  const Sample first = TakeSample(pid, fed, up);
+  Sample last = first;
+  long most_kb = first.anon_kb;
   const auto threads_before = ThreadCpu(pid);
   const auto [user_before, system_before] = UserSystem(pid);
   const long switches_before = ContextSwitches(pid);
   double cpu = CpuSeconds(pid);
   auto next = Clock::now();
-  std::string line;
+  std::string line, behind;
   for (int s = 0; s < seconds; ++s) {
     next += 1s;
     std::this_thread::sleep_until(next);
@@ -93,6 +136,9 @@
     per_second.push_back((now - cpu) * 100);
     cpu = now;
     line += fmt::format(" {:.0f}", per_second.back());
+    last = TakeSample(pid, fed, up);
+    most_kb = std::max(most_kb, last.anon_kb);
+    behind += fmt::format(" {}", last.Behind());
   }
   const double switches = static_cast<double>(ContextSwitches(pid) - switches_before) / seconds;
   std::vector<double> sorted = per_second;
@@ -117,7 +163,12 @@
       name, sum / seconds, (user_after - user_before) * 100 / seconds,
       (system_after - system_before) * 100 / seconds, sorted[sorted.size() / 2], sorted.front(),
       sorted.back(), switches, line, threads_after.size(), top.empty() ? " none" : top);
+  fmt::print(
+      "          messages: fed {}, arrived {}; behind at each second:{}\n"
+      "          anonymous memory: {} kB at the start, most {} kB, {} kB at the end\n",
+      last.fed - first.fed, last.arrived - first.arrived, behind, first.anon_kb, most_kb, last.anon_kb);
   std::fflush(stdout);
+  return last;
 }
 
 }  // namespace
@@ -147,10 +198,10 @@
   fmt::print("connector {}; {} messages/s of {} bytes; periods idle {} s, carrying {} s, stalled {} s\n", pid,
              rate, telemetry.size(), idle_s, carry_s, stall_s);
 
-  Period("idle", pid, idle_s);
+  std::atomic<long> fed{1};  // the message that opened the route
+  Period("idle", pid, idle_s, fed, up);
 
   std::atomic<bool> feeding{true};
-  std::atomic<long> fed{1};
   std::thread feed([&] {
     auto next = Clock::now();
     while (feeding.load()) {
@@ -159,23 +210,40 @@
       if ((*feeder)->connection().Publish("e", telemetry, 1, false)) ++fed;
     }
   });
-  Period("carrying", pid, carry_s);
+  const Sample carrying = Period("carrying", pid, carry_s, fed, up);
 
   ::kill(rig->hub->pid(), SIGSTOP);
   fmt::print("hub stopped\n");
   std::fflush(stdout);
-  Period("stalled", pid, stall_s);
+  const Sample stalled = Period("stalled", pid, stall_s, fed, up);
+
+  // The first arrival is awaited beside the period, which starts at once.
+  const int after_s = std::min(carry_s, 5);
+  const size_t before_resume = up.count();
+  const auto resumed = Clock::now();
   ::kill(rig->hub->pid(), SIGCONT);
-
-  Period("after", pid, std::min(carry_s, 5));
+  std::optional<Clock::duration> first_arrival;  // written by the watch thread, read once it is joined
+  std::thread watch([&] {
+    if (auto at = up.WaitFor(before_resume + 1, std::chrono::seconds(after_s))) first_arrival = *at - resumed;
+  });
+  Period("after", pid, after_s, fed, up);
+  watch.join();
   feeding = false;
   feed.join();
+  const auto feed_end = Clock::now();
   // Let the backlog drain, then see that the route still carries.
   size_t seen = 0;
   for (int i = 0; i < 60 && up.count() != seen; ++i) {
     seen = up.count();
     std::this_thread::sleep_for(1s);
   }
+  const Sample drained = TakeSample(pid, fed, up);
+  // That many have arrived already, so this returns the time of the latest arrival at once.
+  const auto last_arrival = up.WaitFor(static_cast<size_t>(drained.arrived), 0ms);
+  const Clock::duration tail =
+      last_arrival ? std::max(Clock::duration::zero(), *last_arrival - feed_end) : Clock::duration::zero();
+  Recovery(first_arrival, after_s, tail, carrying, stalled, drained);
+
   const size_t before_probe = up.count();
   (void)(*feeder)->connection().Publish("e", telemetry, 1, false);
   const bool carries = up.WaitFor(before_probe + 1, 10s).has_value();
